The code for the ruled method's meeting poles mishandles computations that fail. An exception thrown while a curve's end is being followed towards the contact point cannot reach the caller, because it would have to leave a parallel loop. An end whose heading has no horizontal part counts as heading straight at the point. Caps whose normals cannot be computed anywhere on the outermost ring examined count as coincident throughout. We want such an exception to reach the caller with the curves untouched, and we want an undefined heading or normal never to pass for a real measurement. Results for well-defined input must stay the same.

Three places near the pole contact share one weakness: a computation that yields nothing usable is either read as a definite answer or has no safe way out. The vector helpers make this easy to miss. `normalized` leaves a zero vector zero, and `angleBetween` is an `atan2` of a cross length and a dot product, so degenerate input flows through both and comes out as an ordinary number. I want each failure to be recognised where it arises.

The first place is the parallel loop in `joinThroughPole`. Its body runs under `#pragma omp parallel for` and has no handler at all. The body follows a curve and collects the points in `end.followed`, a vector that grows, so it can at least throw `std::bad_alloc`. OpenMP requires an exception to be caught inside the region by the thread that threw it. Without that the behaviour is undefined, and in practice the program probably terminates before any caller's handler runs.

The `if (ends.size() > 2)` clause does not help with one or two ends. It only makes the region run on a single thread, and the loop is still a parallel construct with the same rule about exceptions. So the handling has to be the same whatever the number of ends, and a special serial path would gain nothing.

I turn the body into a local lambda, `followEnd`, and let the loop call it inside a `try`. The body's two early exits out of the iteration then become `return`. Wrapping the existing body in place would also work, but it would indent a long numerical passage once more and blur the line between the geometry and the error handling. A free function is the other option, but it would need the surface, the contact, the curves, the ends, the step settings and several distances as parameters, all of which the lambda simply captures.

Each `End` keeps its own `std::exception_ptr`. The alternative is one shared pointer guarded by a critical section, but then which exception survives depends on the order in which threads finish, and the dynamic schedule makes that order arbitrary. With one slot per end no two threads write to the same object, and rethrowing in the order of `ends` always picks the first failing end. The header promises deterministic behaviour, so the choice of exception should honour that too.

The rethrow comes directly after the loop, before any ends are paired. The lambda only reads from `curves` and writes to its own `End`, so when the exception leaves, the caller's curves are as they were passed in. The remaining ends are still followed after one has failed, because the loop has no early cancel. I accept that, since stopping early would again make the outcome depend on timing.

The second place is the test for an end that stops short of the point but heads straight at it. It compares the horizontal parts of `heading` and `toward` by angle. If the heading has no horizontal part, `horizontal` gives the zero vector, both the cross length and the dot product are zero, and `atan2(0, 0)` is 0. That is the best possible angle, so an end with no usable direction passes as perfectly aligned and may be given a chord to the point.

Take a last position 0.05 from the point along x, so that `toward` is (-0.05, 0, 0), with a heading of (0, 0, 0.02) and an arrival distance of 0.01. The end has not arrived. Under the present line the angle is 0, which is below `straightOn`, so `reaches` becomes true. Its `from` is (1, 0, 0), so it can then probably be paired with an end coming from (-1, 0, 0). With `headsStraight` the horizontal heading has length 0, the answer is false, and the end does not count as reaching the point.

The same helper requires a horizontal part of `toward`. An end directly above or below the point has none, and its `from` is the zero vector as well, so it could not count as opposed to any other end anyway. Refusing it keeps the predicate honest and should not alter which ends join. A heading with NaN coordinates already fails the comparison today and still does. For two usable directions the computation is the same `angleBetween` of the same two vectors against the same limit.

The third place is `capParting`. It starts from 0 and takes `fmax` over sines of the angle between normalised cross products. A zero cross product contributes a sine of 0, and `fmax` drops a NaN, so a ring on which no sample has a normal returns 0. That value means the caps' normals agree exactly, which is the opposite of not knowing. At `coincidentReach` it makes `polarRowsLeftOut` return `fixed` as though the caps coincided throughout.

I considered returning NaN or a negative number for an unknown ring, but a comparison with `parted` would then silently fall on one side or the other, which is the very problem at hand. `std::optional` makes both uses decide explicitly. `sheetNormal` applies the same idea one level down: it gives a normal only if the cross product's length is positive and finite, and a sample counts only if both caps have one.

A ring with some usable samples keeps its value. If 15 of the 16 samples are usable with a largest sine of 0.2 and the last one gives NaN, the present code returns 0.2 and so does the new code. If all 16 fail at `coincidentReach`, the present code returns 0 and leaves out only `fixed` rows. The new code gets no value there, and the decision falls to the rings nearer the pole.

In the row loop, an unknown ring must not count as parted, because stopping there would let the search compare caps that nobody has shown to be apart. The present 0 already leads to another row in that case, and `parts` keeps that outcome while stating the reason. If no ring can be measured at all, the count grows until it reaches `coincidentReach`, which is the cautious side: too much is left out rather than fragments let in. The caller stores this count as its polar rows and passes it on, with 3 added, as the zone for joining, so for measurable rings both values are unaffected.

Tests should pin down the ordinary cases first: the number of rows left out and the joined curves for ruled surfaces at the middle steps must match what they are today. For the exception path, a test allocator that throws during the following should show `std::bad_alloc` arriving at the caller and the curves comparing equal to a copy taken beforehand, with one thread and with several. The two degenerate geometric cases sit in file-local helpers, so they are hard to reach from outside, and I would check them by evaluating the predicates on the values above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -43,6 +45,7 @@
     bool arrives = false;              // the point, by following
     long meets = -1;                   // the index of another end it got to
     Vec3 from;  // the direction it arrives at the point from, unit, horizontal
+    std::exception_ptr failure{};  // what following it threw, if anything
 };
 
 Vec3 horizontal(const Vec3& v)
@@ -53,22 +56,48 @@
 double colatitude(const Origin& o)
 {
     return (90 - std::fabs(o.latitude)) * std::numbers::pi / 180;
+}
+
+// Whether `heading`, seen from above, is within straightOn of `toward`. A
+// direction without a horizontal part points nowhere from above, and is not
+// straight on: angleBetween alone would give 0 for its zero vector.
+bool headsStraight(const Vec3& heading, const Vec3& toward)
+{
+    const Vec3 h = horizontal(heading);
+    const Vec3 w = horizontal(toward);
+    if (!(length(h) > 0) || !(length(w) > 0))
+        return false;
+    return angleBetween(h, w) < straightOn;
+}
+
+// The sheet's unit normal; nothing where its tangents are parallel, vanish or
+// are not finite, since it has none there.
+std::optional<Vec3> sheetNormal(const SheetJet& jet)
+{
+    const Vec3 n = cross(jet.alongEast, jet.alongNorth);
+    const double l = length(n);
+    if (!(l > 0) || !std::isfinite(l))
+        return std::nullopt;
+    return normalized(n);
 }
 
 // The largest sine of the angle between the caps' normals at colatitude c
 // (radians), sampled over one lobe (the caps have the lobes' symmetry).
-double capParting(const ExactSurface& surface, int lobes, double c)
+// Samples where either cap has no normal tell nothing and are passed over;
+// nothing is returned if that leaves none, which is not the same as 0.
+std::optional<double> capParting(const ExactSurface& surface, int lobes, double c)
 {
     constexpr int samples = 16;
-    double largest = 0;
+    std::optional<double> largest;
     const double latitude = 90 - c * 180 / std::numbers::pi;
     for (int k = 0; k < samples; ++k) {
         const double longitude = -180 + 360.0 * k / (samples * lobes);
         const SheetJet n = sheetJet(surface, unitOfOrigin({latitude, longitude}));
         const SheetJet s = sheetJet(surface, unitOfOrigin({-latitude, longitude + 180}));
-        const Vec3 nn = normalized(cross(n.alongEast, n.alongNorth));
-        const Vec3 ns = normalized(cross(s.alongEast, s.alongNorth));
-        largest = std::fmax(largest, length(cross(nn, ns)));
+        const std::optional<Vec3> nn = sheetNormal(n);
+        const std::optional<Vec3> ns = sheetNormal(s);
+        if (nn && ns)
+            largest = std::fmax(largest.value_or(0), length(cross(*nn, *ns)));
     }
     return largest;
 }
@@ -92,10 +121,19 @@
     const double row = std::numbers::pi / mesh.lastRow();
     const double parted = partingShare * row;
     const int lobes = mesh.symmetry.around;
-    if (capParting(surface, lobes, coincidentReach) < parted)
+    // Only caps measured to be together there coincide throughout; where
+    // nothing could be measured, the rows nearer the poles decide.
+    const std::optional<double> atReach = capParting(surface, lobes, coincidentReach);
+    if (atReach && *atReach < parted)
         return fixed;
+    // A row where nothing could be measured is not known to have parted, and
+    // is left out with the rest.
+    const auto parts = [&](int rowsOut) {
+        const std::optional<double> parting = capParting(surface, lobes, rowsOut * row);
+        return parting && *parting >= parted;
+    };
     int rows = 1;
-    while (rows * row < coincidentReach && capParting(surface, lobes, rows * row) < parted)
+    while (rows * row < coincidentReach && !parts(rows))
         ++rows;
     return std::max(fixed, rows);
 }
@@ -124,14 +162,12 @@
 
     FollowSteps inward = steps;
     inward.leastCrossing = leastPolarCrossing;
-#if defined(_OPENMP)
-#pragma omp parallel for schedule(dynamic, 1) if (ends.size() > 2)
-#endif
-    for (std::size_t e = 0; e < ends.size(); ++e) {
+    // Writes to its own end alone, and leaves the curves as they are.
+    const auto followEnd = [&](std::size_t e) {
         End& end = ends[e];
         TracePoint start;
         if (!endPoint(surface, curves[end.slot / 2], end.slot % 2 == 1, steps.finest, start))
-            continue;
+            return;
         // On until near the point, at another end, or out of the zone; each
         // step at most half the way left to the point, so as not to step
         // past it.
@@ -155,7 +191,7 @@
             return out;
         }, end.followed);
         if (end.meets >= 0 || out)
-            continue;
+            return;
         const std::size_t count = end.followed.size();
         const TracePoint& last = count == 0 ? start : end.followed.back();
         const Vec3 toward = contact.point - last.position;
@@ -166,9 +202,25 @@
         // its limit, may wander.
         const Vec3 heading = count >= headingSteps ? last.position - end.followed[count - headingSteps].position
                                                    : last.tail;
-        end.reaches = end.arrives || angleBetween(horizontal(heading), horizontal(toward)) < straightOn;
+        end.reaches = end.arrives || headsStraight(heading, toward);
         end.from = horizontal(last.position - contact.point);
+    };
+    // No exception may leave the parallel loop, so each end keeps its own.
+#if defined(_OPENMP)
+#pragma omp parallel for schedule(dynamic, 1) if (ends.size() > 2)
+#endif
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        try {
+            followEnd(e);
+        } catch (...) {
+            ends[e].failure = std::current_exception();
+        }
     }
+    // The first in the order of the ends goes on to the caller, whichever
+    // thread was the first to fail; the curves are still untouched.
+    for (const End& end : ends)
+        if (end.failure)
+            std::rethrow_exception(end.failure);
 
     // Pair the ends that reach the point, most nearly opposed first.
     std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
